The UART tests never look at a received byte. They check whether a byte waits, and that set-up drops it, but a receive path that lost, repeated or reordered bytes would still pass. The effect of RTS on the gong's answer is not checked either.

Please cover receiving: bytes come out in order whatever their value, and asking whether one waits takes nothing. An answer stays back while RTS is off and then arrives complete. After a renewed set-up the gong goes on with the part it had held back. The existing checks must stay as strict as they are.

The receive side of this file stops at one question: does a byte wait? `BytesWaitingBeforeSetUpAreDropped` sends a read request, waits until `rx_ready` is true, and checks that a second `com_init` makes it false. The answer itself is never compared with anything. A `rx_get` that read the wrong register would leave this test green, although the melody transfer depends on that function.

Part of the cause is the stand-in line. `RecordingLine` answers `rx_ready` with a constant false and `rx_take` with a constant 0, so a test built on it cannot deliver a byte at all. It suits the checks of rates, formats and modem lines, but it makes the receiver a dead end.

I want two levels of coverage. The first uses the stand-in line behind a real `Uart8250`, where the test chooses each byte and no time passes. The second uses a `SimPort`, where the gong produces a real answer and RTS decides when it may start. The simulated port alone would not be enough, because its answer consists of whatever the melody contains, and I want to choose awkward byte values.

For the first level I give `RecordingLine` a deque named `incoming`. `rx_ready` is true while the deque holds something, and `rx_take` removes the front byte. A separate receiving stand-in would repeat about ten overrides for the sake of two, so extending this one is cheaper. The deque starts empty, and an empty deque gives exactly the old answers, false and 0. Tests that leave `incoming` alone therefore see the same line as before.

The line contract says that `rx_take` is called only after `rx_ready`, so the empty case should not occur. I still return 0 there, because `front()` on an empty deque is undefined, and a fault in the register model should show up as a failed check and not as a crash.

The bytes I choose are 0x10, 0x00, 0xFF and 0x1F. With the present line, `rx_ready(kCom1)` is false whatever a test would like to receive. With the new one, it is true before 0x10 and still true when asked a second time, and `rx_get` then gives 0x10. The same holds for 0x00 and 0xFF, the two values that code would most easily mistake for "nothing there" or "no device". After 0x1F the receiver reports empty. The bytes have to go in after `com_init`, since set-up empties the receiver.

One more property belongs in that test. The 8250 model keeps the last received byte readable in its buffer, so another `rx_get` without a new arrival gives 0x1F again while `rx_ready` stays false. This shows why a caller has to ask first: the data register alone does not tell whether a byte is new.

For the simulated port, the order of the calls matters. When the last byte of the request has been handed to `tx_put`, it still needs its character time on the wire, so the gong cannot have begun an answer. Turning RTS off at that moment means that the whole answer is held back. Ten character times are 333,340 microseconds, well beyond the one character time plus the gong's 20,000 microsecond answer delay. By then an answer must be pending, `sent()` must still be empty and `rx_ready` must be false.

Once RTS is on again, a byte needs 33,334 microseconds to arrive. I check that nothing is ready one microsecond before that, and then collect as many bytes as the expected answer has. I do not assert that the first byte is ready at exactly 33,334, because that would also pin the moment at which the simulated line restarts the gong. It probably does so immediately, but this test is about order and completeness. The expected bytes come from `answer_for` on the chosen slot, so the factory melody is not copied into the test. A final pause confirms that nothing follows the answer.

The existing set-up test can say more at little cost. Today it would pass even if the second `com_init` left RTS off and the gong stayed silent for good. I note how many bytes the gong has put on the line before that call. If this count is 2, for example, the next byte received afterwards has to be `answer[2]`. I take the count from `sent()` and do not fix it as a number, because a second byte may already be under way when `rts_off` takes effect. The ten character times already in the test let such a byte finish, so the count is settled by then. An `ASSERT_LT` guards the index.

Sending the request is now needed in two tests, and so are the expected answer and the loop that waits for a byte and takes it. I put them into three small helpers in the anonymous namespace. The waiting helper cannot hang: the virtual clock throws when a wait has nothing scheduled and no deadline, so a missing byte ends the test as a failure. The loop in the set-up test that only waits for `rx_ready` stays as it is, because that test needs the byte to remain in the receiver.

I leave out exact bus recordings for `rx_ready` and `rx_get`. They would fix the number of register reads, which nothing here requires, while the checks on order and on repeated asking already catch a byte that is lost or taken too early. I also leave line errors alone, since `RecordingLine` reports none and they deserve cases of their own. Every existing assertion stays, and the program itself needs no change for any of this.

@@ -55,6 +55,26 @@
   platform::serial::WaitHint wait_hint(platform::serial::Await) override { return {}; }
 };
 
+// Sends the gong a read request, each byte as soon as the transmitter takes it.
+void send_read_request(uint16_t adr) {
+  for (uint8_t b : {0xAA, 0x55, 0x03, 0xC0}) {
+    while (!gong::tx_ready(adr)) gong::tx_wait(adr);
+    gong::tx_put(adr, b);
+  }
+}
+
+// Waits for the next byte and takes it. When none is on its way, the virtual clock throws, so the
+// test fails and does not hang.
+uint8_t receive_byte(uint16_t adr) {
+  while (!gong::rx_ready(adr)) gong::rx_wait(adr);
+  return gong::rx_get(adr);
+}
+
+// The whole answer of the gong for the slot that its switches choose.
+std::vector<uint8_t> answer_of(const gong_emu::DoorGong& g) {
+  return g.answer_for(g.slot(g.slot_index()));
+}
+
 }  // namespace
 
 TEST(Uart, SetUpOfCom1WritesTheRegisterSequenceAndReadsTheStatus) {
@@ -74,9 +94,11 @@
   EXPECT_EQ(bus.accesses(), want);
 }
 
-// A line with no peer: idle receiver, an empty transmitter, the modem inputs the test sets
-// (CTS on unless told otherwise), and the rates and formats it is given.
+// A line with no peer: a receiver with the bytes the test puts in (idle unless told otherwise), an
+// empty transmitter, the modem inputs the test sets (CTS on unless told otherwise), and the rates
+// and formats it is given.
 struct RecordingLine final : platform::serial::SerialLine {
+  std::deque<uint8_t> incoming;
   std::vector<std::pair<uint16_t, uint8_t>> settings;
   uint8_t lines = platform::serial::modem::cts;
   void set_line(uint16_t divisor, uint8_t format) override {
@@ -85,8 +107,13 @@
   }
   void set_modem_control(uint8_t) override {}
   uint8_t modem_lines() override { return lines; }
-  bool rx_ready() override { return false; }
-  uint8_t rx_take() override { return 0; }
+  bool rx_ready() override { return !incoming.empty(); }
+  uint8_t rx_take() override {
+    if (incoming.empty()) return 0;
+    const uint8_t byte = incoming.front();
+    incoming.pop_front();
+    return byte;
+  }
   bool tx_holding_empty() override { return true; }
   bool tx_empty() override { return true; }
   void tx_put(uint8_t) override {}
@@ -110,6 +137,28 @@
   EXPECT_EQ(seen.settings, want);
 }
 
+TEST(Uart, ReceivedBytesComeOutInOrderAndAskingTakesNone) {
+  TestPlatform p;
+  auto line = std::make_unique<RecordingLine>();
+  RecordingLine& seen = *line;  // valid as long as `uart` lives
+  platform::serial::Uart8250 uart(std::move(line));
+  platform::serial::attach(kCom1, uart);
+  gong::com_init(kCom1);
+  EXPECT_FALSE(gong::rx_ready(kCom1));
+  // Put in after set-up, which empties the receiver. 0x00 and 0xFF are bytes like any other.
+  const std::vector<uint8_t> bytes{0x10, 0x00, 0xFF, 0x1F};
+  seen.incoming.assign(bytes.begin(), bytes.end());
+  for (const uint8_t b : bytes) {
+    EXPECT_TRUE(gong::rx_ready(kCom1));
+    EXPECT_TRUE(gong::rx_ready(kCom1)) << "asked again";
+    EXPECT_EQ(gong::rx_get(kCom1), b);
+  }
+  EXPECT_FALSE(gong::rx_ready(kCom1));
+  // The last byte stays readable, so only the line status tells whether a byte is new.
+  EXPECT_EQ(gong::rx_get(kCom1), bytes.back());
+  platform::serial::detach(kCom1, &uart);
+}
+
 TEST(Uart, BaseAddressesComeFromTheTableEntryOfEachPort) {
   TestPlatform p;
   ComSettings com{{"none", "sim", "none", "sim"}};
@@ -127,19 +176,46 @@
   SimPort port(kCom1);
   gong::com_init(kCom1);
   // A read request makes the gong answer; the answer lies in the receiver before set-up.
-  for (uint8_t b : {0xAA, 0x55, 0x03, 0xC0}) {
-    while (!gong::tx_ready(kCom1)) gong::tx_wait(kCom1);
-    gong::tx_put(kCom1, b);
-  }
+  send_read_request(kCom1);
   while (!gong::rx_ready(kCom1)) gong::rx_wait(kCom1);
   gong::rts_off(kCom1);  // hold the rest of the answer back
   // Ten character times let a byte already on its way finish, so the receiver's content is settled
   // before the second set-up.
   p.clock.advance_to(p.clock.now_us() + 10 * kCharAt300Us);
   ASSERT_TRUE(gong::rx_ready(kCom1));
+  const std::vector<uint8_t> answer = answer_of(port.gong());
+  const size_t started = port.gong().sent().size();
+  ASSERT_LT(started, answer.size());
 
   EXPECT_EQ(gong::com_init(kCom1), gong::kInitOk);
   EXPECT_FALSE(gong::rx_ready(kCom1));
+  // Set-up turns RTS on again, so the gong goes on with the first byte it had held back.
+  EXPECT_EQ(receive_byte(kCom1), answer[started]);
+}
+
+TEST(Uart, WithRtsOffTheAnswerWaitsAndThenArrivesWholeAndInOrder) {
+  TestPlatform p;
+  SimPort port(kCom1);
+  gong::com_init(kCom1);
+  send_read_request(kCom1);
+  // The last byte of the request is still on the wire, so no part of the answer has started.
+  gong::rts_off(kCom1);
+  EXPECT_FALSE(port.line().pc_rts());
+  p.clock.advance_to(p.clock.now_us() + 10 * kCharAt300Us);
+  EXPECT_TRUE(port.gong().answer_pending());
+  EXPECT_TRUE(port.gong().sent().empty());
+  EXPECT_FALSE(gong::rx_ready(kCom1));
+
+  gong::rts_on(kCom1);
+  EXPECT_TRUE(port.line().pc_rts());
+  p.clock.advance_to(p.clock.now_us() + kCharAt300Us - 1);
+  EXPECT_FALSE(gong::rx_ready(kCom1));  // the first byte needs its whole character time
+  const std::vector<uint8_t> want = answer_of(port.gong());
+  std::vector<uint8_t> got;
+  while (got.size() < want.size()) got.push_back(receive_byte(kCom1));
+  EXPECT_EQ(got, want);
+  p.clock.advance_to(p.clock.now_us() + 10 * kCharAt300Us);
+  EXPECT_FALSE(gong::rx_ready(kCom1));  // nothing follows the answer
 }
 
 TEST(Uart, StatusOtherThan60FailsAndTheErrorScreenShowsItInHex) {
